A number in a settings file that is not a plain integer, such as 1.5, 1E5 or 1e400, looks like a string to code that reads the parsed document. An entry with "command": 1.5 therefore seems to have a command, although `commandOf` promises nullptr for anything but a string. What the caller then reads is internal marker text that the user never wrote, while "command": 1 is rejected correctly. Such numbers should not be strings in the parsed document. Formatted output must stay as it is, with each number written exactly as the user typed it.

The parser cannot give back the exact text of every number, so a number that is not a plain integer is stored differently from the others. `number()` does this in two cases: when the scan has kept a text for that number, and when `written` is not empty. In both cases it adds `numberMarker()` followed by the number's text, which is a `std::string`, so the value in the document is an ordinary JSON string. `format()` later finds the marker in the dump and puts the bare text back in place of the quoted string.

The round trip through text works. The trouble is the time between parsing and formatting, when callers look at the document. The marker stops a user's string from being mistaken for a number, but nothing stops a number from being mistaken for a string. `is_string()` is true for 1.5 and false for 1, and a caller has no reason to expect that difference.

This matters because callers do read strings from these documents. The header says that `commandOf` returns an entry's "command" when it is a string and nullptr otherwise, and callers go straight from its result to `get_ref<const std::string &>()`. The hook installer passes that text to `isTolvoCommand`, and the status-line code reads an entry's type as a string too.

Take `{"command": 1.5}`. Under the present lines, `number()` receives "1.5" as `written` and stores the marker followed by 1.5. A string check accepts the value, and the caller gets random marker text as if it were a shell command. With `{"command": 1}`, `written` is empty, the integer itself is stored, and the same check rejects it. Both entries are equally wrong, so both should be rejected.

The smallest remedy would be to make `commandOf` look for the marker. That would cure one key and leave every other string check exposed, including those that callers make on their own. Each of them would have to know about a marker that is private to this file. The cause is the type of the stored value, so I want to change the type.

The library offers a type that fits. A binary value holds arbitrary bytes, compares by content, and cannot come from JSON text: the builder's own `binary()` handler returns false for that reason. If the number's text is stored as a binary value, `is_string()` is false, and no user data can be confused with it. For `{"command": 1.5}` the document then holds the three bytes of "1.5", and a string check rejects them just as it rejects the integer 1. Storing a double beside the text is no alternative, because 1e400 has no double and 1.50 would lose its last zero.

The cost falls on `format()`, because `dump()` writes a binary value as an object listing its bytes, not as a number. The existing search for the marker still does what is needed, so I keep it and move the marking to the moment of writing. `format()` takes a copy of the document, `markNumbers()` turns each binary value in the copy into the marked string, and the copy is dumped with the same arguments as today. The text being searched is therefore the same as before: a value typed as 1E5 is a marked string in the dump and comes out as 1E5. The copy is necessary because `root` is const, and because the caller's document should not acquire marked strings. Settings files are small, so a second copy is probably of no consequence.

`markNumbers()` has to reach numbers at any depth, including a number that is the root value itself, so it handles the value first and then recurses into objects and arrays. That recursion goes as deep as the nesting does. The `maxNesting` limit of 512 already exists to protect the recursive dump and comparisons, and it covers this function too, so its comment should say so. Keys need no treatment, since only values can be numbers.

Comparing two documents behaves as it does now for these numbers: equal texts are equal, while 1.50 and 1.5 differ, because the bytes are compared just as the string characters were. What does change is the result of a type check. Code that relies on such a number being a string would notice, though it could only have obtained marker text from it, so I think that is unlikely. It is still worth checking that callers test for a string before they call `get_ref`, since that call throws on a binary value, as it already does on a plain integer.

A test should pin both sides. After parsing an object whose "command" is 1.5, 1E5, 1e400 or -0, `commandOf` should return nullptr, and a real string command should still be returned. Formatting a document with these numbers in objects, in arrays and in nested combinations of both should give back their exact texts without quotes. Formatting the same document twice should give the same bytes, which also shows that the caller's document was left alone.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// Settings are a few levels deep; the limit keeps the recursive dump and
-// comparisons far away from the end of the stack on hostile input.
+// Settings are a few levels deep; the limit keeps the recursive dump,
+// comparisons and markNumbers() far away from the end of the stack on
+// hostile input.
 constexpr int maxNesting = 512;
 
 QString messageOf(const Json::exception &e)
@@ -27,9 +28,14 @@
 //
 // The parser turns 1.50 into 1.5, 1E5 into 100000.0 and 123456789012345678901234567890
 // into 1.2345678901234568e+29, and refuses 1e400 outright. So a number that is not a
-// plain integer enters the document as a string: a marker that no settings file holds
-// (it is random for each process) followed by the number's text, and format() writes
-// that text back in place of the string.
+// plain integer enters the document as a binary value that holds the number's text.
+// JSON text has no binary values, so nothing else in the document is one, and a number
+// never passes for a string: is_string() is false for 1.5 as it is for 1.
+//
+// dump() cannot write such a value as a number. format() therefore dumps a copy in which
+// each one is a string: a marker that no settings file holds (it is random for each
+// process) followed by the number's text. It then writes that text in place of the
+// string.
 
 const std::string &numberMarker()
 {
@@ -42,6 +48,25 @@
         return m + ':';
     }();
     return marker;
+}
+
+// The document's form of a number that has to keep its text.
+Json numberAsWritten(const std::string &text)
+{
+    return Json::binary(Json::binary_t::container_type(text.begin(), text.end()));
+}
+
+// Turns each number kept as text, `value` itself or anything inside it, into the
+// marked string that format() looks for in the dump.
+void markNumbers(Json &value)
+{
+    if (value.is_binary()) {
+        const Json::binary_t &text = value.get_binary();
+        value = numberMarker() + std::string(text.begin(), text.end());
+    } else if (value.is_structured()) {
+        for (Json &child : value)
+            markNumbers(child);
+    }
 }
 
 bool isJsonNumber(std::string_view s)
@@ -165,7 +190,8 @@
         return number(nullptr, written);
     }
     bool string(string_t &value) override { return add(std::move(value)); }
-    bool binary(binary_t &) override { return false; } // not in JSON text
+    // Not in JSON text, which leaves the type free for numbers kept as text.
+    bool binary(binary_t &) override { return false; }
     bool start_object(std::size_t) override { return open(Json::object()); }
     bool key(string_t &name) override
     {
@@ -193,9 +219,9 @@
     {
         const qsizetype ordinal = m_numbers++;
         if (m_nextKept < m_scan.kept.size() && m_scan.kept[m_nextKept].ordinal == ordinal)
-            return add(numberMarker() + m_scan.kept[m_nextKept++].text);
+            return add(numberAsWritten(m_scan.kept[m_nextKept++].text));
         if (!written.empty())
-            return add(numberMarker() + written);
+            return add(numberAsWritten(written));
         return add(std::move(value));
     }
 
@@ -267,8 +293,11 @@
 
 QByteArray format(const Json &root)
 {
+    // The marked strings exist in this copy only, never in a document that callers read.
+    Json marked = root;
+    markNumbers(marked);
     // Invalid UTF-8 cannot come out of the parser; replacing keeps dump() from throwing.
-    const std::string text = root.dump(2, ' ', false, Json::error_handler_t::replace);
+    const std::string text = marked.dump(2, ' ', false, Json::error_handler_t::replace);
     // Each number kept as text is a string "<marker><digits...>" in the dump: no
     // escapes inside, so the next quote closes it.
     const std::string open = '"' + numberMarker();
